The tab strip and its control make several silent decisions. They ignore a drag of the first tab, hold other tabs beside it, turn a mouse release into a click signal or into none, and drop layout requests. When a tab will not move or the strip looks stale, nothing tells a maintainer which decision was taken. We want these decisions in the log with the values behind them, including what changed when a visible control is laid out. They should stay quiet unless switched on. A missing scroll arrow should give a warning. Behaviour and signals must stay the same.

This code takes decisions on the user's behalf and leaves no trace of any of them. The constructor looks up two scroll arrows by object name, mouseMoveEvent ignores or alters moves, mouseReleaseEvent chooses between two signals and none, and TabControl::event drops layout requests. Each choice is deliberate, but from outside a correct refusal looks exactly like a fault.

The layout case needs this most. event() compares a fresh LayoutInputs with m_laidOutFor and returns true when they are equal, so QTabWidget never receives the request. If the comparison ever misses something that matters, the symptom is a strip that looks stale, and the natural suspicion falls on Qt. A line saying that the request was dropped, together with the values that compared equal, points straight at this shortcut.

I use Qt's logging categories rather than plain qDebug. A strip produces messages at very different rates, and someone studying clicks should not have to read through layout traffic. I therefore want three categories: browser.shell.tabs for releases and the arrow warning, browser.shell.tabs.drag for moves, and browser.shell.tabs.layout for layout. They live in an unnamed namespace, so their accessor functions cannot clash with a category of the same name elsewhere in the program.

All three categories start at QtInfoMsg. Debug messages are therefore off by default, while warnings get through. A maintainer turns on the detail with a logging rule and needs no rebuild, provided the build keeps debug output compiled in. While a category is off, qCDebug does not evaluate the values streamed into it, so a mouse move costs little more than a check of a flag.

The missing arrow is the one condition I treat as a warning. The names ScrollLeftButton and ScrollRightButton belong to Qt's internals, and today a failed findChild just skips setAccessibleName. A Qt upgrade that renames a button would then quietly bring back the English accessible name that the comment in the constructor complains about. An else branch that names the missing child makes this show up at the first start. As long as both buttons are found, no warning is written.

For drags there are two cases. When m_pressedTab is 0, the handler returns at once, and I log the x that was ignored. When another tab would go too far left, the handler replaces x by leftmost, and I log both numbers. Suppose the first tab spans x 0 to 149, which fits the width of 150 that one caller sets, and m_grabOffset is 40. Then leftmost is 149 + 1 + 40, which is 190. A move to x 120 is passed on as x 190 today without a word. With the new line the passed value is still 190, and the log says that x 120 is taken as 190.

These drag messages repeat for each move that is ignored or held. Writing one message per drag would read better, but it needs a flag that survives between events, and a new member belongs in the header. Diagnostics do not justify that, and a function-level static would be shared between strips. Giving drags their own category keeps the repetition away from anyone who has not asked for it.

In mouseReleaseEvent the useful fact is where the left button went down compared with where it came up. The handler resets m_pressedTab to -1 before it works out the index under the mouse, so I copy the old value first. A press on tab 1 released over tab 3 emits clickedActive(3) now and will still do so, but the log then shows both indexes. That explains a click signal at the end of a drag. For the middle button I log just the tab under the release, because m_pressedTab is about the left button.

The remaining releases reach a final else: a release where tabAt gives -1, or a button other than left and middle. Neither emits a signal today, and neither will afterwards. The message gives the button and the index, so -1 reads as outside the tabs. In the two signalling branches I write the message before the emit, because a connected slot may do a great deal, and the log should show the cause ahead of its consequences.

For layouts that do go through, I want the difference and not a full dump. A small helper, logLayout, takes the cause and the old and new inputs, and writes a line for each input that differs. If a new tab takes the strip's size hint from 450 by 24 to 600 by 24 and nothing else changes, the code today stores the new inputs silently. The log will then hold the cause and one line with the two hints. The helper is a template because LayoutInputs is private to TabControl, and a free function cannot spell that name.

resizeEvent and showEvent also refresh m_laidOutFor, so they must report too, or the next comparison would start from values that the log never mentioned. Each now takes the inputs into a local, reports them against the old ones and then stores them. The isVisible() condition in resizeEvent stays. The first report for a control will probably show old sizes of -1 by -1, which is simply what a default QSize holds. Layout requests to a hidden control go straight to QTabWidget::event as before, and since no decision is taken there, I log nothing for them.

I keep tab captions out of every message. In a browser they are probably page titles, and a log that someone passes on should not carry a browsing history. Indexes and geometry are enough to follow what the strip does.

A test should enable the categories and pin down three things: a held drag reports the original and the substituted x, a repeated layout request on an unchanged visible control reports that it was dropped, and a left release reports both indexes while clickedActive still fires once with the released one. It should also check that the debug messages are absent under default rules. I would match on the values more than on the full wording, so that a rephrased message does not break the test.

@@ -1,7 +1,39 @@
 #include "browser/shell/TabStrip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are written always, the rest once a logging rule switches its
+// category on. Tabs are named by their index: captions stay out of the log.
+Q_LOGGING_CATEGORY(lcTabs, "browser.shell.tabs", QtInfoMsg)
+// Apart from the others, as it can write a line for each move of the mouse.
+Q_LOGGING_CATEGORY(lcTabDrag, "browser.shell.tabs.drag", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTabLayout, "browser.shell.tabs.layout", QtInfoMsg)
+
+// Writes what made the control lay itself out, then each input of the layout
+// that differs from the last time, with its old and its new value.
+template <typename Inputs>
+void logLayout(const char *cause, const Inputs &before, const Inputs &now)
+{
+    if (!lcTabLayout().isDebugEnabled())
+        return;
+    qCDebug(lcTabLayout) << "layout after" << cause;
+    const auto report = [](const char *input, const auto &from, const auto &to) {
+        if (from != to)
+            qCDebug(lcTabLayout) << input << "changed from" << from << "to" << to;
+    };
+    report("control size", before.size, now.size);
+    report("strip size hint", before.stripHint, now.stripHint);
+    report("strip minimum size hint", before.stripMinimum, now.stripMinimum);
+    report("selected tab's place", before.selectedTab, now.selectedTab);
+    report("strip shown", before.stripShown, now.stripShown);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QTabBar(parent)
@@ -16,6 +48,8 @@
     for (auto [arrow, name] : {std::pair("ScrollLeftButton", "向左滚动标签"), std::pair("ScrollRightButton", "向右滚动标签")}) {
         if (auto *button = findChild<QToolButton *>(QLatin1String(arrow)))
             button->setAccessibleName(QString::fromUtf8(name));
+        else
+            qCWarning(lcTabs) << "no scroll arrow called" << arrow << "found; its accessible name is not set";
     }
 }
 
@@ -57,14 +91,18 @@
         QTabBar::mouseMoveEvent(event);
         return;
     }
-    if (m_pressedTab == 0)
+    if (m_pressedTab == 0) {
+        qCDebug(lcTabDrag) << "the first tab does not move; drag to x" << event->position().x() << "ignored";
         return;
+    }
     QPointF position = event->position();
     const qreal leftmost = tabRect(0).right() + 1 + m_grabOffset;
     if (position.x() >= leftmost) {
         QTabBar::mouseMoveEvent(event);
         return;
     }
+    qCDebug(lcTabDrag) << "drag begun on tab" << m_pressedTab << "held beside the first tab: x" << position.x()
+                       << "taken as" << leftmost;
     position.setX(leftmost);
     QMouseEvent held(event->type(), position, mapToGlobal(position), event->button(), event->buttons(),
                      event->modifiers(), event->pointingDevice());
@@ -73,14 +111,21 @@
 
 void TabStrip::mouseReleaseEvent(QMouseEvent *event)
 {
+    const int pressedTab = m_pressedTab;
     if (event->button() == Qt::LeftButton)
         m_pressedTab = -1;
     QTabBar::mouseReleaseEvent(event);
     const int index = tabAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0)
+    if (event->button() == Qt::LeftButton && index >= 0) {
+        qCDebug(lcTabs) << "left click on tab" << index << "with the button pressed on tab" << pressedTab;
         emit clickedActive(index);
-    else if (event->button() == Qt::MiddleButton && index >= 0)
+    } else if (event->button() == Qt::MiddleButton && index >= 0) {
+        qCDebug(lcTabs) << "middle click on tab" << index;
         emit middleClicked(index);
+    } else {
+        // Index -1 is a place outside the tabs.
+        qCDebug(lcTabs) << "no click signalled for" << event->button() << "released on tab" << index;
+    }
 }
 
 TabControl::TabControl(QWidget *parent)
@@ -105,8 +150,14 @@
     // and the strip repaints alone.
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
         const LayoutInputs now = layoutInputs();
-        if (now == m_laidOutFor)
+        if (now == m_laidOutFor) {
+            qCDebug(lcTabLayout) << "layout request dropped, nothing changed: control size" << now.size
+                                 << "strip size hint" << now.stripHint << "strip minimum size hint"
+                                 << now.stripMinimum << "selected tab's place" << now.selectedTab
+                                 << "strip shown" << now.stripShown;
             return true;
+        }
+        logLayout("layout request", m_laidOutFor, now);
         m_laidOutFor = now;
     }
     return QTabWidget::event(event);
@@ -116,14 +167,19 @@
 void TabControl::resizeEvent(QResizeEvent *event)
 {
     QTabWidget::resizeEvent(event);
-    if (isVisible())
-        m_laidOutFor = layoutInputs();
+    if (isVisible()) {
+        const LayoutInputs now = layoutInputs();
+        logLayout("resize", m_laidOutFor, now);
+        m_laidOutFor = now;
+    }
 }
 
 void TabControl::showEvent(QShowEvent *event)
 {
     QTabWidget::showEvent(event);
-    m_laidOutFor = layoutInputs();
+    const LayoutInputs now = layoutInputs();
+    logLayout("show", m_laidOutFor, now);
+    m_laidOutFor = now;
 }
 
 void TabControl::tabRemoved(int index)
